The digest layer over OpenSSL's records ends a message in two unrelated ways. The ordinary final step hands the record to OpenSSL's deprecated per-algorithm Final functions, while the step that ends a message one block after a stored state pads the last block and writes the digest by hand. The two must agree bit for bit, yet nothing in the code ties them together. Padding and digest output should have a single implementation here, used by both steps for SHA-1 and the SHA-2 digests, with the same digests, return values and wiping as today.

The template `OsslDigest` contains two ways of ending a message. `FinalFn` passes the record to its `Final` parameter, which is one of OpenSSL's `SHA1_Final` to `SHA512_Final`. `AfterBlockFn` does the same job itself: it puts 0x80 after the message, stores the bit count in the last eight bytes of the block, calls `Transform` once, and writes the chaining words out big-endian.

These are two statements of one rule, the padding of FIPS 180-4. If one of them changes, nothing in the file makes the other follow. An HMAC outer hash computed through `AfterBlockFn` has to equal the one computed through update and final, so a disagreement would show up as a wrong MAC and not as a build error.

The code is already most of the way to a single implementation. The template knows the width of the chaining words through `Word`, the size of the chaining area through `kChainingSize`, and the compression function through `Transform`. What `AfterBlockFn` lacks, compared with a general final step, is the case where the counter no longer fits in the block that holds the last message bytes.

I therefore add one function, `FinishMessage`, to the template. It takes the record whose chaining words are current, the block with its leftover bytes, how many there are, and the message length in bits as a high and a low `Word`. It appends 0x80, runs an extra compression when the counter needs a block of its own, zero-fills up to the counter, stores the two counter words, compresses, and writes `DigestSize` bytes.

The alternative is to make `AfterBlockFn` use OpenSSL's Final, by copying the whole record, updating the copy and finishing it. That would also leave one implementation, but it gives up the reason for the function: a single compression with only the chaining words copied. It would also keep five deprecated functions as template arguments. Moving the final step onto `Transform` goes the other way and drops them.

I leave `Update` with OpenSSL. It can process a long input many blocks at a time, whereas `Transform` takes one block per call, so rewriting it here would probably cost speed on bulk data. It also has no second implementation in the template that could drift away from it.

For `FinalFn` the leftover bytes are already in the record, so it can pad them in place. The public record types put that buffer after `Nl` and `Nh` and before `num`, but the member is called `data` in two of them and lives in a union in `SHA512_CTX`. I use its offset, `kChainingSize + kCounterSize`, and add static assertions that `Nh` directly follows `Nl` and that `num` comes exactly `BlockSize` bytes after the buffer starts. A record laid out differently then fails to compile.

The boundary deserves care. For SHA-256 the block is 64 bytes and the counter takes 8, so `kCounterStart` is 56. With `num` equal to 55, the 0x80 byte fills position 55, the fill count becomes 56, and one compression is enough. With `num` equal to 56, the count becomes 57, which exceeds 56, so that block is zeroed to its end and compressed, and a second one carries the counter. For SHA-384 and SHA-512 the same switch lies between 111 and 112.

The largest count is 63 for SHA-256. The 0x80 byte then takes the last position, the following memset has length zero, and the block is compressed before the counter block is built. `FinalFn` only reaches this code after `Plausible` has confirmed that the count is below the block size, so the write at `block[filled]` stays inside the buffer.

For `AfterBlockFn` take SHA-256 and a 32-byte message. At present the function stores the 64-bit value (64 + 32) * 8 = 768 at offset 56. With the shared code it stores a high word of 0 at offset 56 and a low word of 768 at offset 60, which are the same eight bytes. For the 64-bit family the high word covers offsets 112 to 119, which are zero today because the block is zero-initialised, and the low word sits at 120 as it does now.

The limit on that message can be written with the same constant. The test `length > BlockSize - 1 - kCounterSize` is the same as `length >= kCounterStart`, so SHA-256 still accepts 55 bytes and refuses 56. Within that limit `FinishMessage` never takes its extra compression, so the step remains the single compression that HMAC and PBKDF2 rely on.

Writing the digest becomes simpler too. Today the chaining words go into a local array, which then has to be wiped. `FinishMessage` reads one word at a time from the front of the record and stores it big-endian, so the array and its wipe both disappear. The temporary `work` and the padded block are still wiped, and `FinalFn` still zeroes the whole record whether or not the check passed. It still returns 1 on success and 0 otherwise.

One comment has to change with this. The text above `Plausible` says that the digest length in the record bounds what final writes. After the change the output length is the template's `DigestSize`, and only the buffered count decides where bytes are written in the record. The check of `md_len` stays, so a record with a foreign digest length is refused as before.

Tests should pin down the final step around the boundary for all five digests: messages of 0, 55, 56, 63 and 64 bytes for the 64-byte family, and of 0, 111, 112, 127 and 128 bytes for the 128-byte family, each against known digests. A second test should absorb one whole block, end it with each length that `afterBlock` accepts, and compare the result with update and final over the same bytes. It should also check that the first refused length still answers 0 and that the record is all zero after final.

@@ -16,10 +16,10 @@
 namespace cm::ossl {
 namespace {
 
-// OpenSSL's records keep the bytes buffered in the current block (`num`) and, for SHA-2, the
-// digest length its final step writes (`md_len`). Both lie in caller memory and bound what
-// update and final write, so each operation first checks them against what the algorithm
-// ever holds: a count below the block size and its own digest length.
+// OpenSSL's records keep the number of bytes buffered in the current block (`num`) and, for
+// SHA-2, the digest length (`md_len`). Both lie in caller memory, and the count decides where
+// update and final write in the buffer, so each operation first checks them against what the
+// algorithm ever holds: a count below the block size and its own digest length.
 template <typename Ctx>
 bool Plausible(const Ctx& ctx, uint32_t digestSize, uint32_t blockSize) {
   if constexpr (requires { ctx.md_len; }) {
@@ -48,9 +48,50 @@
     0, 0, {}, 0, SHA512_DIGEST_LENGTH};
 
 template <typename Ctx, const Ctx& Initial, int (*Update)(Ctx*, const void*, size_t),
-          int (*Final)(unsigned char*, Ctx*), void (*Transform)(Ctx*, const unsigned char*), uint32_t DigestSize,
-          uint32_t BlockSize>
+          void (*Transform)(Ctx*, const unsigned char*), uint32_t DigestSize, uint32_t BlockSize>
 struct OsslDigest {
+  // The records begin with the chaining words (h0..h4 or h[8]), whose width is that of the
+  // bit counters Nl and Nh that follow them; the padding ends in a counter twice that wide.
+  // The buffer of the current block comes next, and `num` after it.
+  using Word = decltype(Ctx::Nl);
+  static constexpr size_t kChainingSize = offsetof(Ctx, Nl);
+  static constexpr size_t kCounterSize = 2 * sizeof(Word);
+  static constexpr size_t kCounterStart = BlockSize - kCounterSize;
+  static constexpr size_t kBufferOffset = kChainingSize + kCounterSize;
+  static_assert(offsetof(Ctx, Nh) == kChainingSize + sizeof(Word), "Nh follows Nl");
+  static_assert(offsetof(Ctx, num) == kBufferOffset + BlockSize, "the buffer lies between Nh and num");
+  static_assert(DigestSize % sizeof(Word) == 0 && DigestSize <= kChainingSize, "whole chaining words");
+
+  static void StoreWord(uint8_t* p, Word x) {
+    if constexpr (sizeof(Word) == 8) {
+      core::StoreBigEndian64(p, x);
+    } else {
+      core::StoreBigEndian32(p, x);
+    }
+  }
+
+  // Ends a message of bitsHigh:bitsLow bits whose last `filled` bytes (fewer than a block) stand
+  // at the start of `block`: pads them in place, in a second block when the counter does not fit
+  // behind them, and writes the digest. Of `ctx` only the chaining words are used.
+  static void FinishMessage(uint8_t* out, Ctx* ctx, uint8_t* block, size_t filled, Word bitsHigh, Word bitsLow) {
+    block[filled++] = 0x80;
+    if (filled > kCounterStart) {
+      std::memset(block + filled, 0, BlockSize - filled);
+      Transform(ctx, block);
+      filled = 0;
+    }
+    std::memset(block + filled, 0, kCounterStart - filled);
+    StoreWord(block + kCounterStart, bitsHigh);
+    StoreWord(block + kCounterStart + sizeof(Word), bitsLow);
+    Transform(ctx, block);
+    const auto* chaining = reinterpret_cast<const uint8_t*>(ctx);
+    for (size_t offset = 0; offset < DigestSize; offset += sizeof(Word)) {
+      Word word;
+      std::memcpy(&word, chaining + offset, sizeof(word));
+      StoreWord(out + offset, word);
+    }
+  }
+
   static int InitFn(void* state) {
     std::memcpy(state, &Initial, sizeof(Ctx));
     return 1;
@@ -61,41 +102,27 @@
   }
   static int FinalFn(uint8_t* out, void* state) {
     auto* ctx = static_cast<Ctx*>(state);
-    const int ok = Plausible(*ctx, DigestSize, BlockSize) ? Final(out, ctx) : 0;
+    const int ok = Plausible(*ctx, DigestSize, BlockSize) ? 1 : 0;
+    if (ok == 1) {
+      uint8_t* buffer = reinterpret_cast<uint8_t*>(ctx) + kBufferOffset;
+      FinishMessage(out, ctx, buffer, ctx->num, ctx->Nh, ctx->Nl);
+    }
     core::SecureZeroFixed<sizeof(Ctx)>(ctx);
     return ok;
   }
 
-  // The records begin with the chaining words (h0..h4 or h[8]), whose width is that of the
-  // bit counters Nl and Nh that follow them; the padding ends in a counter twice that wide.
-  using Word = decltype(Ctx::Nl);
-  static constexpr size_t kChainingSize = offsetof(Ctx, Nl);
-  static constexpr size_t kCounterSize = 2 * sizeof(Word);
-
   static int AfterBlockFn(uint8_t* out, const void* state, const uint8_t* message, size_t length) {
     const auto* ctx = static_cast<const Ctx*>(state);
     if (!Plausible(*ctx, DigestSize, BlockSize) || ctx->num != 0 || ctx->Nl != Word{BlockSize} * 8 || ctx->Nh != 0 ||
-        length > BlockSize - 1 - kCounterSize) {
+        length >= kCounterStart) {
       return 0;
     }
     Ctx work;  // only its chaining words are used
     std::memcpy(&work, ctx, kChainingSize);
-    uint8_t block[BlockSize] = {};
+    uint8_t block[BlockSize];
     if (length != 0) std::memcpy(block, message, length);
-    block[length] = 0x80;
-    core::StoreBigEndian64(block + BlockSize - 8, (uint64_t{BlockSize} + length) * 8);
-    Transform(&work, block);
-    Word words[kChainingSize / sizeof(Word)];
-    std::memcpy(words, &work, kChainingSize);
-    for (size_t i = 0; i < DigestSize / sizeof(Word); ++i) {
-      if constexpr (sizeof(Word) == 8) {
-        core::StoreBigEndian64(out + 8 * i, words[i]);
-      } else {
-        core::StoreBigEndian32(out + 4 * i, words[i]);
-      }
-    }
+    FinishMessage(out, &work, block, length, 0, static_cast<Word>((BlockSize + length) * 8));
     core::SecureZero(&work, kChainingSize);
-    core::SecureZero(words, sizeof(words));
     core::SecureZero(block, sizeof(block));
     return 1;
   }
@@ -105,15 +132,15 @@
   }
 };
 
-using Sha1 = OsslDigest<SHA_CTX, kSha1Initial, SHA1_Update, SHA1_Final, SHA1_Transform, SHA_DIGEST_LENGTH, SHA_CBLOCK>;
-using Sha224 = OsslDigest<SHA256_CTX, kSha224Initial, SHA224_Update, SHA224_Final, SHA256_Transform,
-                          SHA224_DIGEST_LENGTH, SHA256_CBLOCK>;
-using Sha256 = OsslDigest<SHA256_CTX, kSha256Initial, SHA256_Update, SHA256_Final, SHA256_Transform,
-                          SHA256_DIGEST_LENGTH, SHA256_CBLOCK>;
-using Sha384 = OsslDigest<SHA512_CTX, kSha384Initial, SHA384_Update, SHA384_Final, SHA512_Transform,
-                          SHA384_DIGEST_LENGTH, SHA512_CBLOCK>;
-using Sha512 = OsslDigest<SHA512_CTX, kSha512Initial, SHA512_Update, SHA512_Final, SHA512_Transform,
-                          SHA512_DIGEST_LENGTH, SHA512_CBLOCK>;
+using Sha1 = OsslDigest<SHA_CTX, kSha1Initial, SHA1_Update, SHA1_Transform, SHA_DIGEST_LENGTH, SHA_CBLOCK>;
+using Sha224 = OsslDigest<SHA256_CTX, kSha224Initial, SHA224_Update, SHA256_Transform, SHA224_DIGEST_LENGTH,
+                          SHA256_CBLOCK>;
+using Sha256 = OsslDigest<SHA256_CTX, kSha256Initial, SHA256_Update, SHA256_Transform, SHA256_DIGEST_LENGTH,
+                          SHA256_CBLOCK>;
+using Sha384 = OsslDigest<SHA512_CTX, kSha384Initial, SHA384_Update, SHA512_Transform, SHA384_DIGEST_LENGTH,
+                          SHA512_CBLOCK>;
+using Sha512 = OsslDigest<SHA512_CTX, kSha512Initial, SHA512_Update, SHA512_Transform, SHA512_DIGEST_LENGTH,
+                          SHA512_CBLOCK>;
 
 }  // namespace
 
